The queue tests are too lenient about tokens with a random colour. The token table accepts B codes for colours that the four-colour test board does not have, and the shared board helper always builds that one colour count, so nothing shows that the codes follow the level's own colours. The tests should reject B codes outside the board's colours and check the timer limits at their edges. They should show that random tokens use exactly the colours in play on boards of three to six colours, and that tokens with a fixed code still take one random draw, since a seeded level depends on it.

The weakness is in how the token table treats the B tokens. Each B entry lists four bases that already differ by 100, for example 8005, 8105, 8205 and 8305. For a token that starts with B, the loop then sets `step` to 100 and adds `k * step` for `k` from 0 to 3. The colour is therefore counted twice, once in the bases and once in the loop.

The result is a wider range than the entry seems to say. The highest base, 8305, plus 3 times 100 is 8605, so 8405, 8505 and 8605 all pass for plain `B`. These codes carry colours 4, 5 and 6, while the board built by `queued` has four colours, 0 to 3. A loader that drew B colours from too wide a range could pass this table.

The other random tokens do not have this problem. Their bases end in 0 and the step is 1, so `T1` accepts exactly 9010 to 9013, and a result of 9014 fails today as it should. The error comes only from mixing a list of finished codes with a loop that expects bare bases.

The smallest repair would be to force the step to 0 for B and let the four listed codes stand. I prefer to make B follow the same rule as the others: one base for colour 0 and a step that says where the colour sits. The step then becomes a field of the table entry, with 1 as its default, and the `rfind` test on the token's first letter is no longer needed. The entries without a step keep their present meaning.

The set of permitted codes is worth a small helper, because the table and the new tests both need it. `random_codes` takes the bases, the step and the number of colours, and returns every base combined with every colour. For `B` with step 100 and four colours it gives 8005, 8105, 8205 and 8305. A result of 8605 makes `found` true under the present loop, whereas under the new check its count in the set is 0 and the test fails.

A second example is `B17` giving 8417. The present loop reaches that number from 8117 with `k` equal to 3, from 8217 with 2 and from 8317 with 1, so it passes in three ways. The new set for `B17` holds 8017, 8117, 8217 and 8317, so 8417 is refused. A result of 8217 passes before and after, so correct codes are unaffected.

While I am in those entries, the limits on the number after B deserve their edge values. The present entries use 2, 17, 40 and one huge number, none of which lies at a limit or right next to one. I add 4, 5 and 6 around the lower limit and 29, 30 and 31 around the upper one. `B4` and `B5` must both end in 05 and `B6` in 06, while `B29` ends in 29 and both `B30` and `B31` end in 30.

The next gap is the colour count itself. `queued` passes a literal 4 to `level_text`, so a loader that ignored the level's colour count and always drew from four colours would pass. The board class documents three to six colours, with 0 to `ii_colors - 1` in play, so those are the counts to test. I give `queued` a last parameter `colours` that defaults to 4, so existing calls build the same boards as before.

Membership alone is still a one-sided check: a loader that always returned colour 0 would satisfy it. For tokens with a single base I therefore compare the whole set of drawn codes with the expected set. Five hundred copies from one REPEAT form give enough draws in one board load. With six colours, the chance that uniform draws miss one of them is far too small to matter, and the seed is fixed at 1, so a run on one platform always sees the same draws.

The REPEAT form leaves an empty field after its last comma, so the queue has 501 codes and the last one is 0. I have to leave that code out of the set. For `*` it would hide a missing colour 0, and for the other tokens it would add a code that does not belong there. The test checks the size and the final 0 first, and then builds the set from the 500 real codes.

`TA`, `TB` and `TC` need a slightly different check, because they also choose among several bases. I require each code to be in the permitted set, and the last digits to cover exactly the board's colours. I do not require every base to appear, since the table promises only one of these bases and I would be adding a rule about that choice. The colour is what this work is about, and the last digit gives it whichever base was chosen.

The last point is the random sequence. The loader documents that `of_decode_new_token` draws its colour from `rand()` whether it uses it or not. That matters for repeatability: if fixed codes stopped drawing, every later random code of a seeded level would change. It looks like a wasted call, so someone tidying the function could easily remove it, and no queue check compares what follows a fixed token.

To pin that down I call the decoder directly on a loaded board. After `std::srand(7)` I decode one leading token and then fifty stars, and compare those stars with the ones that follow a leading `*`. If `X` did not draw, its stars would be shifted by one position, and fifty values out of four colours would practically never match. I use `X`, `W`, `1102` and the unknown `t1` for tokens without a random colour, and `T1` and `B17` for tokens that use their draw. The mixed tokens stay out of this list, as they probably draw a second time for their base.

Nothing in the loader has to change. All the expectations rest on the documented colour range, the documented draw and the codes the table already names, and the B check only becomes stricter. The new tests need `<set>` for the comparisons and `<cstdlib>` for `std::srand`. They load forty-one boards in total, 28 for the single-base tokens, 12 for the mixed ones and one for the draw check, which is modest beside a table that already loads twenty boards per token.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// A 9 x 4 board with one queue key.
+// A 9 x 4 board with one queue key, of four colours unless told otherwise.
 std::unique_ptr<CandyScreen> queued(const std::string& text, const std::string& key = "new_cell_data",
-                                    unsigned seed = 1) {
-    return load(level_text(9, 4, 4, {{"map", full_map(9, 4)}, {key, text}}), "", seed);
+                                    unsigned seed = 1, int colours = 4) {
+    return load(level_text(9, 4, colours, {{"map", full_map(9, 4)}, {key, text}}), "", seed);
+}
+
+// Every code a random token may give on a board of `colours` colours: each base plus each colour
+// times `step`. B codes carry the colour in the hundreds (step 100), the other random ones in the
+// last digit (step 1).
+std::set<int> random_codes(const std::vector<int>& bases, int step, int colours) {
+    std::set<int> codes;
+    for (int base : bases) {
+        for (int colour = 0; colour < colours; ++colour) codes.insert(base + colour * step);
+    }
+    return codes;
 }
 
 bool colour_code(int code, int base) { return code >= base && code < base + 4; }
@@ -44,8 +57,9 @@
 TEST(LoaderQueues, TokenTable) {
     struct Case {
         const char* token;
-        std::vector<int> bases;  // one of these plus a colour 0 to 3, or exactly `exact`
+        std::vector<int> bases;  // one of these plus a colour 0 to 3 times `step`, or exactly `exact`
         int exact;
+        int step = 1;
     } cases[] = {
         {"*", {0}, -1},        {"J", {}, 11},         {"K", {}, 1102},         {"O", {}, 1103},
         {"P", {}, 1104},       {"Q", {}, 1105},       {"R", {}, 1131},         {"S", {}, 1132},
@@ -53,9 +67,11 @@
         {"X", {}, 12},         {"Y", {}, 13},         {"T1", {9010}, -1},      {"T2", {9020}, -1},
         {"T4", {9040}, -1},    {"T5", {9050}, -1},    {"T6", {9060}, -1},      {"T11", {9110}, -1},
         {"T12", {9120}, -1},   {"TA", {9010, 9020}, -1}, {"TB", {9010, 9020, 9060, 9040}, -1},
-        {"TC", {9010, 9020, 9060, 9040, 9050}, -1},    {"B", {8005, 8105, 8205, 8305}, -1},
-        {"B40", {8030, 8130, 8230, 8330}, -1},         {"B2", {8005, 8105, 8205, 8305}, -1},
-        {"B17", {8017, 8117, 8217, 8317}, -1},          {"B99999999999999999999", {8030, 8130, 8230, 8330}, -1},
+        {"TC", {9010, 9020, 9060, 9040, 9050}, -1},    {"B", {8005}, -1, 100},
+        {"B2", {8005}, -1, 100},  {"B4", {8005}, -1, 100},  {"B5", {8005}, -1, 100},
+        {"B6", {8006}, -1, 100},  {"B17", {8017}, -1, 100}, {"B29", {8029}, -1, 100},
+        {"B30", {8030}, -1, 100}, {"B31", {8030}, -1, 100}, {"B40", {8030}, -1, 100},
+        {"B99999999999999999999", {8030}, -1, 100},
         {"t1", {}, 0},         {"J5", {}, 0},         {"T3", {}, 0},           {"", {}, 0},
         {"1102", {}, 1102},    {"8123", {}, 8123},    {"-4", {}, -4},          {"99999999999", {}, 2147483647},
     };
@@ -70,15 +86,7 @@
             if (c.bases.empty()) {
                 EXPECT_EQ(code, c.exact) << c.token;
             } else {
-                bool found = false;
-                for (int base : c.bases) {
-                    // Searching backwards from position 0 can only match at the start, so this
-                    // tests for a leading B. Those codes carry the colour in the hundreds, the
-                    // other random ones in the last digit.
-                    const int step = std::string(c.token).rfind('B', 0) == 0 ? 100 : 1;
-                    for (int k = 0; k < 4; ++k) found = found || code == base + k * step;
-                }
-                EXPECT_TRUE(found) << c.token << " gave " << code;
+                EXPECT_EQ(random_codes(c.bases, c.step, 4).count(code), 1u) << c.token << " gave " << code;
             }
         }
     }
@@ -99,6 +107,67 @@
     EXPECT_TRUE(short_section->new_cell_data[0][0].empty()) << "4 characters are ignored";
     const auto five = queued("0,0,7");
     EXPECT_EQ(five->new_cell_data[0][0], std::vector<int>{7});
+}
+
+// The colours in play are those of the board, so a token has three possible codes on a board of
+// three colours and six on one of six. With 500 draws, a colour in play that never comes up shows
+// as clearly as one that is not in play.
+TEST(LoaderQueues, RandomTokensUseEveryColourOfTheBoard) {
+    struct Case {
+        const char* token;
+        int base;
+        int step;
+    } cases[] = {
+        {"*", 0, 1},      {"T1", 9010, 1},    {"T6", 9060, 1},    {"T12", 9120, 1},
+        {"B", 8005, 100}, {"B17", 8017, 100}, {"B40", 8030, 100},
+    };
+    for (int colours = 3; colours <= 6; ++colours) {
+        for (const auto& c : cases) {
+            const auto b = queued(std::string("0,0,REPEAT(500:") + c.token + ")", "new_cell_data", 1, colours);
+            const std::vector<int>& q = b->new_cell_data[0][0];
+            // The last code is the empty field after the final comma; it is not a draw.
+            ASSERT_EQ(q.size(), 501u) << c.token;
+            EXPECT_EQ(q.back(), 0) << c.token;
+            const std::set<int> drawn(q.begin(), q.end() - 1);
+            EXPECT_EQ(drawn, random_codes({c.base}, c.step, colours)) << c.token << ", " << colours << " colours";
+        }
+    }
+}
+
+// TA, TB and TC also choose among several bases. The last digit is the colour whichever was chosen.
+TEST(LoaderQueues, MixedTokensUseEveryColourOfTheBoard) {
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"TA", {9010, 9020}}, {"TB", {9010, 9020, 9060, 9040}}, {"TC", {9010, 9020, 9060, 9040, 9050}}};
+    for (int colours = 3; colours <= 6; ++colours) {
+        for (const auto& [token, bases] : cases) {
+            const auto b = queued("0,0,REPEAT(500:" + token + ")", "new_cell_data", 1, colours);
+            const std::vector<int>& q = b->new_cell_data[0][0];
+            ASSERT_EQ(q.size(), 501u) << token;
+            const std::set<int> allowed = random_codes(bases, 1, colours);
+            std::set<int> seen;
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_EQ(allowed.count(q[i]), 1u) << token << " gave " << q[i];
+                seen.insert(q[i] % 10);
+            }
+            EXPECT_EQ(seen, random_codes({0}, 1, colours)) << token << ", " << colours << " colours";
+        }
+    }
+}
+
+// A token with a fixed code draws a colour as well, so the codes after it do not depend on which
+// token stood there. Without that draw the stars would be shifted by one.
+TEST(LoaderQueues, FixedTokensTakeOneDrawToo) {
+    const auto b = queued("0,0,7");
+    const CandyScreenLoader loader(b->ii_rows, b->ii_cols, b.get());
+    const auto stars_after = [&loader](const std::string& first) {
+        std::srand(7);
+        loader.of_decode_new_token(first);
+        std::vector<int> stars;
+        for (int i = 0; i < 50; ++i) stars.push_back(loader.of_decode_new_token("*"));
+        return stars;
+    };
+    const std::vector<int> expected = stars_after("*");
+    for (const char* token : {"X", "W", "1102", "t1", "T1", "B17"}) EXPECT_EQ(stars_after(token), expected) << token;
 }
 
 // Every key gets its own number, 100 to 106, so two keys that were swapped or shared a queue would
